Outbox entries are meant to expire by their day, but the pruning compares that day as plain text. If an edited outbox holds a day such as "pending" or "2026-3-15", the entry can outlive its date or never expire, and it keeps taking up room. Pruning should drop entries whose day is not a real calendar date written as yyyy-MM-dd, and treat properly dated entries as before.

keptEntries decides which stored entries survive, and its only question about the day is whether it is a string that sorts before cutoffDay. The comment there gives the justification: zero-padded year-month-day text compares in date order. That holds for days this engine writes, but the code never checks that a stored day has that form. The outbox is a file on the user's disk, and usesAfterOneMore already allows for it having been edited. The day deserves the same caution, because expiry depends on it.

Take a cutoffDay of "2026-03-01". An entry whose day is "pending" passes today, because 'p' sorts after '2', and it will pass against any cut-off that starts with a digit. "2026-3-15" also passes, because its sixth character '3' is greater than '0'; it would still pass when the cut-off reaches "2026-12-01", long after the date it seems to mean. "2026-03-32" passes as well, although no such day exists. With the check in place all three are dropped, while "2026-03-01" is still kept and "2026-02-28" is still dropped.

I put the check in a small helper, isCalendarDay, which first requires exactly ten characters, with dashes at positions 4 and 7 and ASCII digits elsewhere. Only then does it build a year_month_day and ask ok(), so that month lengths and leap years come from the standard library instead of a table of my own. The form has to be tested separately, since a lenient number parser would accept "2026-3-15" and leave the ordering problem in place. Repairing such a day into its padded form is another possibility, but it means guessing what an edited text meant, and "pending" has no repair at all. Entries without a text day are already dropped, so dropping the malformed ones follows the rule that is there.

A valid date later than the cut-off stays, however far ahead it lies. I don't want to reject future days here: the system clock can be set back, and an entry recorded before that would then be thrown away although its day is correct. The order of the tests matters a little too. The string type must be established before get_ref, which throws on other types, and the form must be established before the comparison with cutoffDay, because only then does comparing text mean comparing dates. The source test and the copying of the whole entry are unaffected.

A test should store entries with the days "pending", "2026-3-15", "2026-02-30" and a valid recent date, record one new phrase, and expect only the validly dated entry and the new one in the file. A leap day such as "2024-02-29", with the clock set close to it, should survive, while "2026-02-29" should not. The cut-off day itself is worth pinning as kept. One visible consequence is that malformed entries already in an outbox disappear the next time it is written.

@@ -121,6 +121,26 @@
     return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
 }
 
+// Whether `text` is a day that exists, in the form utcDay writes: "2026-03-01" is one, "2026-3-01"
+// and "2026-02-30" are not.
+bool isCalendarDay(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() != 10) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool dashExpected = at == 4 || at == 7;
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (dashExpected ? text[at] != '-' : !isDigit) return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const year_month_day date(year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
+                              day(static_cast<unsigned>(number(8, 2))));
+    return date.ok();
+}
+
 // An entry's count after one more use. The stored count may be any JSON
 // integer (the file can be edited); it comes back into 1 ... maximumUses
 // instead of overflowing. A count that is no integer counts as none.
@@ -131,14 +151,17 @@
     return std::clamp<std::int64_t>(base::lenientInteger(*previous), 0, ContributionOutbox::maximumUses - 1) + 1;
 }
 
-// Keeps entries of our source whose day is on or after the cut-off day.
+// Keeps entries of our source whose day is a real calendar day on or after the cut-off day.
 Json keptEntries(const Json& entries, const std::string& cutoffDay) {
     Json kept = Json::array();
     for (const Json& entry : entries) {
         const auto day = entry.find("day");
-        // Days are zero-padded year-month-day text, so comparing strings compares dates. Entries
-        // without a text day are dropped too.
-        if (day == entry.end() || !day->is_string() || day->get_ref<const std::string&>() < cutoffDay) continue;
+        // Entries without a text day are dropped.
+        if (day == entry.end() || !day->is_string()) continue;
+        const auto& dayText = day->get_ref<const std::string&>();
+        // Comparing strings compares dates only when both are zero-padded year-month-day text. Any
+        // other text, such as "pending", could sort after every cut-off and never expire.
+        if (!isCalendarDay(dayText) || dayText < cutoffDay) continue;
         if (!textMemberEquals(entry, "source", "constructed_phrase")) continue;
         // Copies the entry whole, so members this code does not know survive the rewrite.
         kept.push_back(entry);
